The shape tests call an operation with all its outputs wanted or with all of them null. A host that asks for just the width of a rectangle, or just the radius of a circle, takes a path that the tests do not cover. Please cover the shape operations with several outputs for callers who want one output at a time: the call should succeed and give the same value as when all are requested. The circle and ellipse rectangle rows should also use a fixed centre of their own, so that their input does not depend on a variable meant for results.

The rows in this test pass one flag `w` to `Want` for every output of a call. The `CircleExternalRectangle` row shows the pattern: `out1`, `length`, `width` and `angle` all depend on the same `w`. So an operation sees either four valid pointers or four null ones, and no combination between these two.

The interface promises more than that. `ZorGeometryMeasure` says that outputs may be null, and the facade repeats it unless a measuring method says otherwise. Nothing there ties one output to another, so a host may ask for the width alone. The typical mistake here is one null check that guards two writes, or a value that is computed only inside the block of another output. Neither kind shows up when all pointers share one state.

Take an imagined operation that writes the width inside `if (length)`. With `w` true, both pointers are valid and the width is written. With `w` false, both are null and nothing is written. Both calls return `GM_OK`, so the present rows accept the operation. A call that wants only the width would leave the caller's variable as it was, still with `GM_OK`, and that is a wrong result without any signal.

There is a second awkwardness in the inputs. The circle and ellipse rectangle rows take their centre from `out2`, which is declared next to `out1` as a place for results. It starts at (0, 0), and an earlier row that asks for two points probably overwrites it. The input of these two rows then depends on the order of the rows and on the result of another operation. A separate `centre` at (10, 4) fixes that. This point is a corner of the test polygon and lies well within the range of coordinates used here, and moving a circle or an ellipse should not change which nested calls are made.

For the single outputs I considered more rows for `CheckRows`, one per output. Such a row would check the status and the records, but it has no place to compare values, and the value is what goes wrong in the example above. I also considered changing the type of the row's flag, but `OperationRow` belongs to the shared test support and takes a `bool`, so other tests probably depend on it. A small helper local to this test is enough, and the existing rows keep their trace checks.

The helper, `CheckSingleOutputs`, makes one call with all outputs wanted into one `Outputs` object. Then it makes one call per output into a second object, and each of these calls fills only its own member. At the end the second object has to equal the first, member by member. This needs no table of expected results, and it does not require me to assume how an operation orders the sides of a rectangle or measures its angle. The reference is simply the same operation with the same input.

The starting value of the members matters. An axis-aligned rectangle can well have an angle of 0, and a corner of the polygon is (0, 0). If the members started at 0, a missing write of such a value would pass unnoticed. They start at -1 instead. If the full call writes an angle of 0 and the single call forgets it, the comparison is 0 against -1 and fails. In the imagined width case, the full call gives the real width, the single call leaves `value2` at -1, and the test reports the difference.

Members that an operation does not use stay at -1 or empty in both objects, so they compare equal and need no special treatment. The two list outputs of `PrincipalComponentAnalysis` start empty in both objects, and each list is requested once per object. The comparison therefore holds whether an operation replaces a list or appends to it.

I compare exactly, without a tolerance. Both sides come from the same computation on the same input, and the interface states that every call stands alone, so there is no reason for a difference in the last digit. The points and lists have their own `operator==`, which I use through `EXPECT_TRUE`. The plain numbers go through `EXPECT_EQ`, so that a failure prints both values. `SCOPED_TRACE` adds the operation's name, and a bad status also names the index of the output.

The new cases cover the largest pair of points, the principal components, the four rectangle operations and the two circle operations. `PolygonExternalRectangle` takes the width before the length, but this does not matter here: the helper numbers the outputs in the order of the signature and gives no meaning to `value1` and `value2`. The inputs are the same kind as in the existing rows: the 10 by 4 polygon, a radius of 5, and semi-axes 4 and 2 with an angle of 1.

What these cases pin down is that outputs are independent of each other, not that a value is geometrically right. If an operation computes a wrong width consistently, both objects hold the same wrong number. That is a separate question, which needs expected values with tolerances for each operation, and I keep it out of this test. The only new include is `<functional>` for the callback, and the opening comment gets a sentence on the second test, since it now describes only the first.

@@ -4,7 +4,11 @@
  * and compares the records each call leaves with the row's trace. A trace is a string of "+Name"
  * starts and "-Name" ends, and an empty one means no records. Operations that lead through the
  * same nested calls share the string rectangle.
+ *
+ * A second test asks the operations with several outputs for one output at a time and compares the
+ * values with those of a call that wants all of them.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,39 @@
   return all;
 }
 
+// Room for the outputs of any one operation. Numbers start at -1, so that a 0 that is not written
+// shows.
+struct Outputs {
+  ZorPoint point1{-1, -1}, point2{-1, -1};
+  double value1 = -1.0, value2 = -1.0, value3 = -1.0;
+  ZorVarArray values;
+  ZorPointArray axes;
+};
+
+constexpr int kAll = -1;
+
+// The output of the given index, or null when only another one is wanted.
+template <typename T>
+T* Pick(int only, int index, T& out) {
+  return Want(only == kAll || only == index, out);
+}
+
+// Calls the operation for all its outputs, then for each alone; both ways must give the same.
+void CheckSingleOutputs(const std::string& name, int count,
+                        const std::function<long(int only, Outputs& out)>& call) {
+  SCOPED_TRACE(name);
+  Outputs all, single;
+  EXPECT_EQ(call(kAll, all), GM_OK);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(call(i, single), GM_OK) << "output " << i;
+  EXPECT_TRUE(single.point1 == all.point1);
+  EXPECT_TRUE(single.point2 == all.point2);
+  EXPECT_EQ(single.value1, all.value1);
+  EXPECT_EQ(single.value2, all.value2);
+  EXPECT_EQ(single.value3, all.value3);
+  EXPECT_TRUE(single.values == all.values);
+  EXPECT_TRUE(single.axes == all.axes);
+}
+
 }  // namespace
 
 TEST(ShapeOperations, LeaveTheirRecordsAndAcceptNullOutputs) {
@@ -34,7 +71,7 @@
   // fail.
   for (int i = 0; i < 10; ++i) many.Append(ZorPoint(i, i * (9 - i)));
   ZorVarArray values;
-  ZorPoint out1, out2;
+  ZorPoint out1, out2, centre(10, 4);
   double value = 0.0, length = 0.0, width = 0.0, angle = 0.0, radius = 5.0;
   // The records that Rectangularity2 and the dialog's rectangle operations share, with MidPoint
   // and AngleFromHorizontal nested inside MinAreaRectangularity.
@@ -80,13 +117,13 @@
       {"Dlg::CircleExternalRectangle",
        "+CircleExternalRectangle " + rectangle + " -CircleExternalRectangle",
        [&](bool w) {
-         return dlg.CircleExternalRectangle(out2, radius, Want(w, out1), Want(w, length),
+         return dlg.CircleExternalRectangle(centre, radius, Want(w, out1), Want(w, length),
                                             Want(w, width), Want(w, angle));
        }},
       {"Dlg::EllipseExternalRectangle",
        "+EllipseExternalRectangle " + rectangle + " -EllipseExternalRectangle",
        [&](bool w) {
-         return dlg.EllipseExternalRectangle(out2, 4, 2, 1, Want(w, out1), Want(w, length),
+         return dlg.EllipseExternalRectangle(centre, 4, 2, 1, Want(w, out1), Want(w, length),
                                              Want(w, width), Want(w, angle));
        }},
       {"Dlg::PolygonExternalRectangle", "+PolygonExternalRectangle -PolygonExternalRectangle",
@@ -101,3 +138,43 @@
        [&](bool w) { return dlg.IncisionCircle(polygon, Want(w, out1), Want(w, value)); }},
   });
 }
+
+TEST(ShapeOperations, GiveEachOutputAloneAsWithTheOthers) {
+  ZorGeometryMeasure m;
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorPointArray polygon = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  ZorPoint centre(10, 4);
+  double radius = 5.0;
+  CheckSingleOutputs("FindMaxDistancePointPair", 2, [&](int only, Outputs& out) {
+    return m.FindMaxDistancePointPair(polygon, Pick(only, 0, out.point1),
+                                      Pick(only, 1, out.point2));
+  });
+  CheckSingleOutputs("Dlg::PrincipalComponentAnalysis", 2, [&](int only, Outputs& out) {
+    return dlg.PrincipalComponentAnalysis(polygon, Pick(only, 0, out.values),
+                                          Pick(only, 1, out.axes));
+  });
+  CheckSingleOutputs("Dlg::MinAreaRectangularity", 4, [&](int only, Outputs& out) {
+    return dlg.MinAreaRectangularity(polygon, Pick(only, 0, out.point1), Pick(only, 1, out.value1),
+                                     Pick(only, 2, out.value2), Pick(only, 3, out.value3));
+  });
+  CheckSingleOutputs("Dlg::CircleExternalRectangle", 4, [&](int only, Outputs& out) {
+    return dlg.CircleExternalRectangle(centre, radius, Pick(only, 0, out.point1),
+                                       Pick(only, 1, out.value1), Pick(only, 2, out.value2),
+                                       Pick(only, 3, out.value3));
+  });
+  CheckSingleOutputs("Dlg::EllipseExternalRectangle", 4, [&](int only, Outputs& out) {
+    return dlg.EllipseExternalRectangle(centre, 4, 2, 1, Pick(only, 0, out.point1),
+                                        Pick(only, 1, out.value1), Pick(only, 2, out.value2),
+                                        Pick(only, 3, out.value3));
+  });
+  CheckSingleOutputs("Dlg::PolygonExternalRectangle", 3, [&](int only, Outputs& out) {
+    return dlg.PolygonExternalRectangle(polygon, Pick(only, 0, out.point1),
+                                        Pick(only, 1, out.value1), Pick(only, 2, out.value2));
+  });
+  CheckSingleOutputs("Dlg::ExternalCircle", 2, [&](int only, Outputs& out) {
+    return dlg.ExternalCircle(polygon, Pick(only, 0, out.point1), Pick(only, 1, out.value1));
+  });
+  CheckSingleOutputs("Dlg::IncisionCircle", 2, [&](int only, Outputs& out) {
+    return dlg.IncisionCircle(polygon, Pick(only, 0, out.point1), Pick(only, 1, out.value1));
+  });
+}
